Flussreihe puts every item at the top of its line, even if a vertical alignment has been set on that item with Qt's own setAlignment. When a low label shares a line with a taller button, the label sticks to the upper edge and the row looks crooked. Let an item that asks for vertical centring or for the bottom stand there within its own line, measured against the tallest item of that line. Items without an alignment must stay exactly where they are today, and line breaks, item sizes and the height reported for a given width must not change.

The pass in legen walks over the items with a cursor, x and y, and hoehe holds the tallest item met so far in the current line. When setzen is true, each item immediately receives QRect(QPoint(x, y), groesse), so its top edge is always the top edge of the line. teil->alignment() is never consulted there. A caller can therefore set a vertical alignment on an item through QLayout::setAlignment, and it has no effect on where the item stands in the line.

The cause is more than a missing condition. At the moment an item gets its geometry, the height of its line is not yet known, because a taller item may still follow. Centring against the hoehe of that moment would be correct only if the tallest item came first. The placement therefore has to wait until the line is complete, which happens at two points: when the next item breaks into a new line, and after the loop for the last line.

I keep the single pass and let it collect the current line as pairs of item and rectangle. The rectangle is the one that the item would receive today. A small static function, setzeReihe, then takes the pairs and the final hoehe and sets the geometry. The alternative is a first loop that computes the line heights and a second one that places the items, but then the rule for line breaks would have to exist twice or the heights would have to be stored anyway. Collecting the line keeps that rule in one place, so measuring and placing cannot drift apart.

For the position itself I use QStyle::alignedRect, which needs the QStyle header. Each item gets a strip that starts at its current position, is exactly as wide as the item and as tall as the line. Because the widths are equal, a horizontal flag in the alignment moves nothing, and Qt::LeftToRight as the direction is harmless. Handing the whole strip to the item and letting it align itself would also be possible, but a nested layout need not treat its alignment the way a widget item does. Passing a rectangle of the item's own size hint works the same for both.

Take an area at 0, 0 that is 200 wide, a spacing of 8, a first item of 60×20 with Qt::AlignVCenter and a second one of 80×32 without an alignment. Today they get the positions (0, 0) and (68, 0). With the new code hoehe is 32 when the line is finished, so the first item moves down by 16 − 10 = 6 pixels to (0, 6), and the second stays at (68, 0). With Qt::AlignBottom the first item would stand at (0, 12). Both items keep their sizes.

If the same area is only 120 wide, 68 + 80 exceeds it and the second item starts a new line. The first line is then finished with a hoehe of 20, so the centred item fills it and stays at y 0, and the second item stands at y 28. This is why setzeReihe has to run before hoehe is reset to 0 in the break branch, and why the collected line has to be emptied there. The returned height is 60, as it is today.

Measuring must still move nothing. When setzen is false, no pair is collected, so both calls of setzeReihe loop over an empty list. The arithmetic for x, y and hoehe stays as it is, so heightForWidth reports the same values. An item without an alignment gets back the rectangle that was collected for it, and so does one with Qt::AlignTop. Qt::AlignBaseline also leaves an item at the top, because alignedRect handles only centre and bottom; I leave baselines out of this.

A test should place a low item and a taller one in one line and pin the y of the low item for no alignment, centre and bottom. The low item should come first, since that order fails if the height is read too early. A second case should use a narrow width and check that an item aligns to its own line and not to a taller one below. It is also worth comparing heightForWidth before and after an alignment is set. Existing users of Flussreihe, such as Ablaufansicht or Ablagefeld, probably set no alignment on their items, in which case their rows look as before.

@@ -2,7 +2,9 @@
  * Lays out widgets in three ways: Kette is a box layout whose spacing comes from a named distance,
  * Flussreihe places items left to right and wraps them into new lines, and Nachgeben steps a
  * widget through ways of showing it until its layout fits. Flussreihe's setGeometry and
- * heightForWidth share one pass, legen, which either places the items or only measures them.
+ * heightForWidth share one pass, legen, which either places the items or only measures them. An
+ * item stands at the top of its line unless its own alignment asks for the centre or the bottom;
+ * each line is therefore placed as a whole, once its height is known.
  * Nachgeben watches its widget through an event filter: resizes, layout requests and font changes
  * lead to versuchen, which applies stages from a starting one upward and stops at the first that
  * fits or at the last.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 #include <utility>
 
@@ -46,6 +49,21 @@
     return stelle >= 0 && stelle < m_teile.size() ? m_teile.takeAt(stelle) : nullptr;
 }
 
+/**
+ * Places the parts of one finished line. @p reihe holds each part with its rectangle at the top of the line, @p hoehe
+ * is the height of the tallest of them.
+ */
+static void setzeReihe(const QList<std::pair<QLayoutItem *, QRect>> &reihe, int hoehe)
+{
+    for (const auto &[teil, oben] : reihe) {
+        // The strip is as wide as the part, so only the vertical alignment can move it. Without an
+        // alignment the part stays at the top. Example: a part 20 high in a line 32 high moves
+        // down by 6 when centred and by 12 when at the bottom.
+        const QRect streifen(oben.topLeft(), QSize(oben.width(), hoehe));
+        teil->setGeometry(QStyle::alignedRect(Qt::LeftToRight, teil->alignment(), oben.size(), streifen));
+    }
+}
+
 /** Returns the height that the lines need. */
 int Flussreihe::legen(const QRect &flaeche, bool setzen) const
 {
@@ -53,6 +71,8 @@
     int x = flaeche.x();
     int y = flaeche.y();
     int hoehe = 0;
+    // The items of the current line wait here until its height is final.
+    QList<std::pair<QLayoutItem *, QRect>> reihe;
     for (QLayoutItem *teil : m_teile) {
         if (teil->isEmpty())
             continue;
@@ -61,16 +81,21 @@
         // gets a line of its own. Example: area from x 0 and 100 wide, spacing 6, items 60 wide:
         // the first goes at 0, x becomes 66, and 66 + 60 > 100 moves the second to a new line.
         if (x > flaeche.x() && x + groesse.width() > flaeche.right() + 1) {
+            setzeReihe(reihe, hoehe);
+            reihe.clear();
             x = flaeche.x();
             y += hoehe + spacing();
             hoehe = 0;
         }
-        // heightForWidth passes false, so measuring never moves anything.
+        // heightForWidth passes false; the line then stays empty, so measuring never moves
+        // anything.
         if (setzen)
-            teil->setGeometry(QRect(QPoint(x, y), groesse));
+            reihe << std::pair(teil, QRect(QPoint(x, y), groesse));
         x += groesse.width() + spacing();
         hoehe = std::max(hoehe, groesse.height());
     }
+    // No break follows the last line, so it is still waiting.
+    setzeReihe(reihe, hoehe);
     return y + hoehe - flaeche.y();
 }
 
